Records in installer.log can carry times that run backwards. When several threads log at once, a record that had to wait for another can land after it and still show an earlier time. The end banner can likewise show a time before that of the last line above it. The log is read to reconstruct what happened in which order, so this misleads whoever reads it. The time on each record should match its place in the file, whichever thread writes it. Record texts, the stamp format and the logging functions' signatures must stay as they are.

Every record goes through writeRecord, which takes log.lock before it touches the log's state. The text it receives, however, is already finished. logStart, logMessage and logEnd all pass stamped(...) as an argument, and stamped calls now() in its first statement. The clock is therefore read before writeRecord is even entered, and the lock decides the order of the records only afterwards. Time and position are settled in two separate steps, and another thread can get in between them.

Take two threads around a minute change on 6 May 2024. Thread A calls logMessage at 12:30:59, and its record is built with the stamp [2024-5-6-12-30-59]. Before A gets the lock, thread B calls logMessage at 12:31:00, takes the lock and writes its record with [2024-5-6-12-31-0]. A then gets the lock and writes. The file shows 12-31-0 first and 12-30-59 below it. If the clock is read under the lock, A reads it after B has finished, so A's record says 12-31-0 or later and the two lines agree with their order.

The gap need not be tiny. The lock is held while a record is written and flushed, and sometimes while the file is opened, so a slow disk stretches the wait. The stamps have a resolution of one second, which hides short waits within the same second but not a wait that crosses into the next one. logEnd has the same weakness: its banner is dated before it queues for the lock, so a line that gets in ahead of it can show a later time than the banner that closes the run.

The cure is to let writeRecord build the record itself once it holds the lock. It then needs the format and the optional message instead of finished text, which are exactly the two parameters stamped already takes. I give the message a default of nullptr because the two banners have none. stamped has to be defined ahead of writeRecord for this, so it moves up with its body unchanged. A forward declaration would also work, but in a file this small I prefer the helper to stand before its user.

I considered sorting or correcting stamps at write time, for instance by remembering the last one and never going below it. That would need another field in LogState, and it would write an invented time instead of the real one. Taking the lock in each public function would also work, but it would repeat the same locking around each call. Reading the clock inside the existing critical section needs no new state and keeps the rule in one place.

Inside writeRecord, the right spot is after the check that drops a record and before log.ended is assigned. A record that is going to be dropped, because there is no directory or the end banner has been passed, then costs no formatting inside writeRecord. If building the text throws, log.ended has not been changed yet, and the lock_guard releases the mutex. The price is that the lock is also held for one narrowText call and one formatText call, which should be small next to a flush. log.lock is a plain std::mutex, so neither of these calls may log anything itself. They are text helpers and probably do not, but that is worth checking.

For callers, the public signatures stay the same, and so do the banner and line formats. logStart still returns false for an empty folder without writing, and otherwise returns what writeRecord reports. One limit remains by nature: the stamps are local calendar time, so a clock that is set back, or the end of summer time, still shows as a step backwards. That is what the clock really said, and I do not want to hide it.

A test can pin this down without relying on a lucky race, because LogState exposes its lock. It can hold supportContext().log.lock, start a thread that calls logMessage, wait a little over a second, note the local time and release the lock. The stamp on that line must not be earlier than the noted time, whereas the present code would normally date it to the moment of the call. The same arrangement with logEnd covers the closing banner.

@@ -39,18 +39,37 @@
   return file == nullptr || std::fclose(file) == 0;
 }
 
+// The whole text of a record, dated now. Called with the log's lock held, so that the times
+// follow the order of the records.
+std::string stamped(const char* utf8Format, const std::string* message) {
+  const Stamp s = now();
+  std::string record;
+  const std::string format = platform::narrowText(utf8Format);
+  if (message != nullptr) {
+    formatText(record, format.c_str(), s.year, s.month, s.day, s.hour, s.minute, s.second,
+               message->c_str());
+  } else {
+    formatText(record, format.c_str(), s.year, s.month, s.day, s.hour, s.minute, s.second);
+  }
+  return record;
+}
+
 // Writes one whole record under the log's lock, and flushes it. The file stays open between
 // records; it is opened (truncated) by the start banner, opened again to append after a
 // failure, and closed by the end banner. The buffer holds any record whole (line ends may
 // double in text mode), so each reaches the file in one write. The stream is text mode, so on
 // systems that end lines with CR LF the runtime writes them that way.
-bool writeRecord(Record kind, const std::string& record) {
+//
+// The record is dated only once the lock is held: one that waited for another thread's record
+// must not show an earlier time than the record it follows.
+bool writeRecord(Record kind, const char* utf8Format, const std::string* message = nullptr) {
   constexpr std::size_t kBufferBytes = 64 * 1024;
   LogState& log = supportContext().log;
   const std::lock_guard<std::mutex> lock(log.lock);
   if (log.directory.empty() || (kind != Record::Start && log.ended)) {
     return false;
   }
+  const std::string record = stamped(utf8Format, message);
   log.ended = kind == Record::End;
   if (kind == Record::Start) {
     closeFile(log);
@@ -72,19 +91,6 @@
   return written;
 }
 
-std::string stamped(const char* utf8Format, const std::string* message) {
-  const Stamp s = now();
-  std::string record;
-  const std::string format = platform::narrowText(utf8Format);
-  if (message != nullptr) {
-    formatText(record, format.c_str(), s.year, s.month, s.day, s.hour, s.minute, s.second,
-               message->c_str());
-  } else {
-    formatText(record, format.c_str(), s.year, s.month, s.day, s.hour, s.minute, s.second);
-  }
-  return record;
-}
-
 }  // namespace
 
 LogState::~LogState() {
@@ -99,8 +105,7 @@
     log.directory = narrowDirectory;
     log.ended = false;
   }
-  return !narrowDirectory.empty() &&
-         writeRecord(Record::Start, stamped(text::kStartBanner, nullptr));
+  return !narrowDirectory.empty() && writeRecord(Record::Start, text::kStartBanner);
 }
 
 void logLine(const char* utf8Format, ...) {
@@ -113,11 +118,11 @@
 }
 
 void logMessage(const std::string& narrowMessage) {
-  writeRecord(Record::Line, stamped(text::kLineRecord, &narrowMessage));
+  writeRecord(Record::Line, text::kLineRecord, &narrowMessage);
 }
 
 void logEnd() {
-  writeRecord(Record::End, stamped(text::kEndBanner, nullptr));
+  writeRecord(Record::End, text::kEndBanner);
 }
 
 std::string logDirectory() {
